When a capture reaches its size limit, the file starts again from empty, and everything recorded up to then is lost. Someone who looks shortly after such a restart finds only a few datagrams, although the interesting traffic came just before. Please keep the capture that has just filled up beside the new one, with `.prev` in front of its extension, so `rx.pcap` leaves `rx.prev.pcap`. One earlier capture is enough, and the next restart may replace it. The size limit should stay per file, so disk use may reach about twice the limit. Captures to devices, pipes or symbolic links should restart as they do today.

The loss happens in `writeRecord`. When `_bytesWritten + recordBytes` is greater than `_maxBytes`, the method calls `closeLocked()` and then `_internal_open(true)`, which opens the same name for writing and so truncates it. The limit protects the disk, but it does so by discarding the whole history at one moment, and how much is left afterwards depends only on how recently that moment came.

A limit of 1 MB shows the effect. `_maxBytes` is then 1000000, and a payload of 1316 bytes counts as 1374 with its 58-byte record header. After 727 such records `_bytesWritten` is 998898, and the 728th would take it to 1000272, so the file restarts. Today the file then holds the 24-byte global header and one record, 1398 bytes in total, and the other 727 records are gone. With the new behaviour `rx.pcap` has the same 1398 bytes, and `rx.prev.pcap` beside it has the 727 records in 998922 bytes.

The natural place for this is between the close and the reopen. At that point the file is complete and closed, `_fn` still holds its name, and the lock is held, so no other thread can write in between. A rename is enough there: it copies no data, so it adds little to the time a receiving thread spends in the call, and on POSIX it replaces an older kept file in one step. `_internal_open(true)` then finds no file under the old name and creates a new one.

I also consider splitting the limit, so that the two files together stay within `maxMb`. That would make the current file restart at half the size callers ask for, which changes the meaning of a value they already pass. Keeping the limit per file leaves the restart point exactly where it is, at the cost of up to about twice the disk space. That cost deserves a comment where `open` sets `_maxBytes`. A longer chain of numbered files would need a count that callers could set, and one earlier file already covers the case of arriving just after a restart.

For the name, I put `.prev` in front of the extension instead of behind it, because analysers and desktop tools often pick the file type by extension. The dot has to belong to the file name itself. For `/tmp/run.1/rx` the last dot is in a directory, and cutting there would give a path in a directory that probably does not exist, so this one becomes `/tmp/run.1/rx.prev`. A leading dot does not start an extension either, so `.rx` becomes `.rx.prev`.

Not every target should be renamed. A capture may be pointed at `/dev/null` or at a named pipe, and a process with enough rights would then move the device node itself out of the way. So I check the file type first and move only a regular file. I use `lstat` instead of `stat`, because renaming a symbolic link moves just the link: the kept name would point at the old data, and the new capture would land where the link was, perhaps on another disk. In all of these cases the restart goes on as it does today.

A file without records must not be kept. A payload of 1500000 bytes counts as 1500058, which exceeds a 1 MB limit even when `_bytesWritten` is 0, so a restart can happen on a file that has only its global header. If that empty file were moved, it would overwrite an earlier capture that may still be useful. Testing `_bytesWritten != 0` prevents this, and the test has to come before `_internal_open`, which starts the count afresh. An oversized record that has been written is kept at the following restart like any other content.

If the rename fails, for instance because the directory is not writable, the file simply stays under its name and `_internal_open(true)` truncates it as before. I therefore ignore the result: the capture is a diagnostic aid, and losing the history is better than stopping the recording. One small difference remains when the rename succeeds. The current file is then a newly created one, so a program that holds the old one open goes on reading the kept capture.

Calling `open` leaves an existing `.prev` file alone. After a program restart it may be the only surviving trace of what went wrong, and the record timestamps tell it apart from the new capture. The group capture code keeps separate receive and transmit cappers, which presumably use different file names, so their kept files should not collide.

A test should fill a 1 MB capture past the limit and check that the kept file has the earlier records byte for byte, while the current file has just the newest one. A second restart should replace the kept file. Further cases should cover a name without an extension under a dotted directory, a first record larger than the limit with an existing `.prev` file left untouched, and a symbolic link as the target.

@@ -3,10 +3,13 @@
  * headers. The public calls take the lock and the private helpers rely on it being held, so
  * writeRecord can close and reopen the file in the middle of a call. open stores the name and
  * limit that such a restart uses again, and each record is flushed as soon as it is written.
+ * A restart keeps the full capture beside the new one, as "rx.prev.pcap" for "rx.pcap"; the
+ * next restart replaces it.
  */
 #include "PCapper.h"
 
 #include <arpa/inet.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 
 #include <cstring>
@@ -26,6 +29,8 @@
 {
     std::lock_guard<std::mutex> g(_lock);
     closeLocked();
+    // The limit holds for the current file alone. The capture that a restart keeps comes on top,
+    // so the two together can take about twice as much.
     // In 64 bits: 4295 MB and more no longer fit 32.
     _maxBytes = static_cast<uint64_t>(maxMb) * 1000000u;
     _fn = (fn != nullptr) ? fn : "";
@@ -53,6 +58,38 @@
     return true;
 }
 
+namespace
+{
+
+// Puts ".prev" in front of the extension, so that analysers still recognise the file type. Only a
+// dot inside the file name and after its first character starts an extension: "/tmp/run.1/rx"
+// gives "/tmp/run.1/rx.prev", and ".rx" gives ".rx.prev".
+std::string previousName(const std::string& fn)
+{
+    const std::string::size_type slash = fn.rfind('/');
+    const std::string::size_type nameStart = (slash == std::string::npos) ? 0 : slash + 1;
+
+    std::string::size_type dot = fn.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart)
+        dot = fn.size();
+    return fn.substr(0, dot) + ".prev" + fn.substr(dot);
+}
+
+// Moves the closed capture file to its previous name and replaces the one kept there before.
+// Only a regular file is moved: a device or a pipe has to stay where it is, and of a symbolic
+// link only the link would move, not the data.
+void keepPrevious(const std::string& fn)
+{
+    struct stat st;
+    if (lstat(fn.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+
+    // If this fails, the file keeps its name and the restart truncates it.
+    rename(fn.c_str(), previousName(fn).c_str());
+}
+
+} // namespace
+
 void PCapper::writeRecord(const uint8_t* buffer, uint32_t size)
 {
     std::lock_guard<std::mutex> g(_lock);
@@ -63,6 +100,10 @@
     if (_maxBytes != 0 && _bytesWritten + recordBytes > _maxBytes)
     {
         closeLocked();
+        // A record larger than the limit can restart a file that has no records yet. Such a file
+        // must not replace a useful capture. _internal_open resets the count, so test it first.
+        if (_bytesWritten != 0)
+            keepPrevious(_fn);
         if (!_internal_open(true))
             return;
     }
